When the de-duplication tests fail, the output often does not say where. A mismatch between the two searches shows only the opening elements of two long vectors, a bad status is reported as "false" without the probe or shard, and a failed probe range or probe is not identified. A wrong count from the merge can make the test read past its buffers before it reports anything. Failures of these checks should name the probe, shard, range or case involved, and the first entry that differs, so the fault can be located from the log. What is checked today must stay checked.

The heart of this test is the comparison of `got.matches` with `want.matches` in `EqualsOneSearchPerRecord`. Both are plain `EXPECT_EQ` calls on vectors with no message of their own. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The case struct has a crowd size, and a crowd above 200 is meant to push some probe to its 200th match, so one probe alone can fill far more than 32 entries. If the vectors differ at entry 5000, the present output shows two identical prefixes and no hint of the difference.

The reference search has a different problem. Its `ASSERT_TRUE` joins three acceptable statuses with `||`, so a failure prints the expression and the fact that it is false. The actual status, the probe `p` and the shard are all in scope at that point, but none of them reaches the output. The comment above the assertion also says that a failure ends that thread's work but not the test. The later comparison is therefore likely to fail too, as a consequence, and a reader may chase that second failure first.

`Dedupe_All` walks the probes in uneven ranges and checks the number of outcomes per range and the `failed_status` of each one. Both checks sit in loops without a message, so the line number is the same for every range and every probe. A status of -2 says that memory ran out for some probe, but not for which one.

For the vector comparison I want a small helper that finds the first index where the two vectors part and describes it: both sizes, the index, and the entry on each side. It can be a template, because `matches` holds pairs of numbers and `limited` holds pairs of a number and a vector, and `testing::PrintToString` already formats both. Replacing `EXPECT_EQ` with a loop of per-element checks is the obvious alternative, but one missing match would shift everything after it and produce thousands of failures. Keeping `EXPECT_EQ` and streaming the text after it leaves the check itself exactly as strict as it is now.

Order deserves its own remark in that text. The test compares the vectors with order included, so a search that finds the right records in a different sequence fails just like one that loses a record. These are different faults with different causes. Sorting copies of both vectors and comparing them tells the two apart, and the cost does not matter because a streamed message is evaluated only when the assertion fails.

Two short inputs show the effect. Suppose `want` is (0, 4), (0, 9) and `got` is only (0, 4). The text reads "1 entries against 2 wanted; entry 1 is the first to differ: got none, want (0, 9)". Suppose instead `want` is (0, 4), (0, 9), (1, 3) and `got` starts with (0, 9), (0, 4). Then entry 0 is named as the first to differ, and the text ends by saying that these are the same entries in another order. With vectors this short the present output would also be readable, but the new text has the same form when the difference lies thousands of entries deep.

The helper has to be safe when one vector is a prefix of the other. The scan stops at the shorter size, and the side that has no entry at that index prints "none" instead of being indexed out of range. An empty vector on either side falls under the same rule.

For the status assertion I stream the status, the probe, the shard, the range of records in that shard and the level. With `first` at 200 and `size` at 100, a status of -1 for probe 17 currently prints only that the condition is false. It will instead say status -1 for probe 17 against shard 2, records 200..299. I also state that the thread stops there and that its later probes will seem to find nothing, so that the mismatch that follows is read as a consequence.

The parameters of the case belong in the output as well: the seed, the number of records and fillers, the shard size, the level and the thread count. Extending `PrintTo` would be one way, but test discovery in a build system can use the printed parameter as part of a test's name, so I would rather leave that output alone. A `SCOPED_TRACE` in the test body attaches the same facts to failures only. Its limit is that a trace belongs to the thread that sets it, so it does not cover the worker threads of `Search_Each`. That is why the message there has to include the level itself. The seed becomes a local constant so that the records and the trace cannot disagree.

The check that some probe reaches the 200th match says what should happen, but not how close the run came. Since the matches of one probe stand together in `matches`, a single pass gives the longest run. A value of 198 suggests that the synthetic noise has shifted slightly, whereas 3 suggests that matching is broken. The probe itself is left out of its matches, and the message says so, because otherwise 199 would look contradictory.

In the merge test, the loops read `pairs` and `ends` up to the counts that the library returned, while both buffers hold `room` elements. A count that is too large would run past the end, and a crash says nothing about the case. Asserting first that each count fits within `room` turns this into a named failure. It holds for correct results, because the header allots `report_count` entries to each of these buffers and `room` is never smaller than that. The second call, which asks for the pairs alone, also lacks the case name on its status check, so it gets one.

None of this calls for new test cases, since what improves is the output of checks that should keep passing. All the existing comparisons stay with their present operands, and the two count assertions are the only additional conditions. The only new includes are `<sstream>` for building the text and `<string>`, which the file already relies on for `std::string` without naming it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,39 @@
     std::vector<std::pair<int64_t, int64_t>> matches;              // (probe, found), found != probe
     std::vector<std::pair<int64_t, std::vector<int32_t>>> limited;   // probe, shards at the 200th match
 };
+
+// Where two results that differ part, as text. GoogleTest prints only the first 32 elements of a
+// vector, and a crowd makes far more matches than that, so its own message seldom shows the place.
+template <typename Entry>
+std::string First_Difference(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    // One result may be the beginning of the other, which leaves the shorter without an entry here.
+    const auto entry = [at](const std::vector<Entry>& entries) {
+        return at < entries.size() ? testing::PrintToString(entries[at]) : std::string("none");
+    };
+    std::ostringstream text;
+    text << got.size() << " entries against " << want.size() << " wanted; entry " << at
+         << " is the first to differ: got " << entry(got) << ", want " << entry(want);
+    // A changed order is another fault than a lost or an added entry.
+    std::vector<Entry> got_sorted = got, want_sorted = want;
+    std::sort(got_sorted.begin(), got_sorted.end());
+    std::sort(want_sorted.begin(), want_sorted.end());
+    if (got_sorted == want_sorted) text << "; the same entries in another order";
+    return text.str();
+}
+
+// The most matches that one probe has; the matches of a probe stand together, as probes ascend.
+std::size_t Most_Matches(const Reference& r) {
+    std::size_t most = 0, run = 0;
+    for (std::size_t i = 0; i < r.matches.size(); ++i) {
+        const bool same_probe = i > 0 && r.matches[i].first == r.matches[i - 1].first;
+        run = same_probe ? run + 1 : 1;
+        most = std::max(most, run);
+    }
+    return most;
+}
 
 // One plain Velquist call per record and shard, on a few threads.
 Reference Search_Each(const std::vector<TemplateRecord>& records, int64_t shard_size, uint32_t level) {
@@ -74,7 +109,10 @@
                 // A failed ASSERT returns from this lambda only, which ends this thread's work but
                 // not the test.
                 ASSERT_TRUE(status == VELQUIST_OK || status == VELQUIST_RESULT_LIMIT ||
-                            status == VELQUIST_PROBE_UNDECODABLE);
+                            status == VELQUIST_PROBE_UNDECODABLE)
+                    << "status " << status << " for probe " << p << " against shard " << shard << " (records "
+                    << first << ".." << first + size - 1 << ") at level " << level
+                    << "; this thread stops here, so its later probes will seem to find nothing";
                 if (status == VELQUIST_RESULT_LIMIT) limited[size_t(p)].push_back(int32_t(shard));
                 if (status == VELQUIST_PROBE_UNDECODABLE) continue;
                 // out holds positions within the shard; adding first gives the record's number in
@@ -110,11 +148,12 @@
     for (int64_t begin = 0, step = 1; begin < n; begin += step, step = step * 3 + 7) {
         const int64_t end = std::min(n, begin + step);
         gallery::Dedupe_Search(records.data(), shards, 0, level, threads, begin, end, outcomes);
-        EXPECT_EQ(outcomes.size(), size_t(end - begin));
+        EXPECT_EQ(outcomes.size(), size_t(end - begin)) << "for the probes " << begin << ".." << end - 1;
         // outcomes is reused for each range and indexed from its start, so begin is added to get
         // the probe's number.
         for (size_t i = 0; i < outcomes.size(); ++i) {
-            EXPECT_EQ(outcomes[i].failed_status, 0);
+            EXPECT_EQ(outcomes[i].failed_status, 0)
+                << "for probe " << begin + int64_t(i) << " of the range " << begin << ".." << end - 1;
             for (int64_t f : outcomes[i].found) r.matches.emplace_back(begin + int64_t(i), f);
             if (!outcomes[i].limited.empty()) r.limited.emplace_back(begin + int64_t(i), outcomes[i].limited);
         }
@@ -154,21 +193,30 @@
     const DedupeCase& c = GetParam();
     // The thread count goes into the seed, and the cases have different counts, so each case gets
     // its own records.
-    std::vector<TemplateRecord> records = Impressions(77 + uint64_t(c.threads), c.crowd, c.fingers, c.impressions);
+    const uint64_t seed = 77 + uint64_t(c.threads);
+    std::vector<TemplateRecord> records = Impressions(seed, c.crowd, c.fingers, c.impressions);
     // The fillers go in after the shuffle, so the impressions keep the low numbers. In IndexedScan
     // 300 impressions and 29,700 fillers make exactly 30,000 records.
     records.resize(records.size() + size_t(c.fillers), TemplateRecord{});
+    // Says in the failures below what the case was made of. A trace holds only for the thread that
+    // sets it, so the assertion on the threads of Search_Each carries its own details.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << records.size() << " records with " << c.fillers
+                                    << " fillers, shards of " << c.shard_size << ", level " << c.level
+                                    << ", threads " << c.threads);
     const Reference want = Search_Each(records, c.shard_size, c.level);
     const Reference got = Dedupe_All(records, c.shard_size, c.level, c.threads);
-    EXPECT_EQ(got.matches, want.matches);
-    EXPECT_EQ(got.limited, want.limited);
+    EXPECT_EQ(got.matches, want.matches) << "(probe, found): " << First_Difference(got.matches, want.matches);
+    EXPECT_EQ(got.limited, want.limited) << "(probe, shards): " << First_Difference(got.limited, want.limited);
     EXPECT_EQ(gallery::Pairs_From_Matches(got.matches).size(), gallery::Pairs_From_Matches(want.matches).size());
     // Guards against two searches that agree because both found nothing: on average each
     // impression must find more than one other record.
     EXPECT_GT(want.matches.size(), records.size() - size_t(c.fillers)) << "the impressions should find each other";
     // Only a crowd and a shard of more than 200 records each are expected to reach the limit, so
     // FourShards and OneThread skip this check.
-    if (c.crowd > 200 && c.shard_size > 200) EXPECT_FALSE(want.limited.empty()) << "some probe should reach the 200th match";
+    if (c.crowd > 200 && c.shard_size > 200) {
+        EXPECT_FALSE(want.limited.empty()) << "some probe should reach the 200th match; the most that one probe "
+                                           << "found, itself left out, is " << Most_Matches(want);
+    }
 }
 
 // The generator names each instance after its case; GoogleTest needs these names to be unique and
@@ -228,6 +276,10 @@
         ASSERT_EQ(VELQUIST_ENROL_OK, Velquist_Dedupe_Merge(c.reports.data(), int64_t(c.reports.size()), pairs.data(),
                                                            &pair_count, members.data(), ends.data(), &group_count))
             << c.name;
+        // The loops below read as far as these counts say, so a count beyond the buffers must fail
+        // here, with the name of the case, and not as a crash.
+        ASSERT_LE(pair_count, int64_t(room)) << c.name << ": more pairs than there is room for";
+        ASSERT_LE(group_count, int64_t(room)) << c.name << ": more groups than there is room for";
         std::vector<std::pair<int64_t, int64_t>> got_pairs;
         for (int64_t i = 0; i < pair_count; ++i) got_pairs.emplace_back(pairs[size_t(i)].a, pairs[size_t(i)].b);
         std::vector<std::vector<int64_t>> got_groups;
@@ -241,7 +293,8 @@
         int64_t alone = -1;
         // Leaving out all three group outputs is allowed and must not change the number of pairs.
         EXPECT_EQ(VELQUIST_ENROL_OK, Velquist_Dedupe_Merge(c.reports.data(), int64_t(c.reports.size()), pairs.data(),
-                                                           &alone, nullptr, nullptr, nullptr));
+                                                           &alone, nullptr, nullptr, nullptr))
+            << c.name << ", the pairs alone";
         EXPECT_EQ(alone, pair_count) << c.name;
     }
     VelquistDuplicate pair;
